Character references that lack their closing semicolon come through as raw text today: a page title written "Fish &amp Chips" keeps the "&amp", and "&#39" stays as typed, although browsers accept both. Please decode such references in text and in attribute values when no further letter or digit follows directly. Names should get this only where HTML permits it, so "&hellip" and "&apos" still need the semicolon. Addresses must survive: a named reference followed by "=" in an attribute value, as in "?a=1&copy=2", stays untouched. References that do end in a semicolon must read exactly as they do now.

The gap sits in `Reference`, which gets the text starting at an '&' and returns how many bytes the reference takes, or 0. It begins by looking for a ';' in the first 42 bytes and returns 0 if there is none, and its comment says outright that a reference without ';' is left as text. So the semicolon does two jobs at present: it marks the reference as valid, and it is also the only way the function knows where the body stops.

For "Fish &amp Chips" the search from '&' finds no ';', `Reference` returns 0, and the loop in `DecodeHtmlText` copies the '&' and everything after it, so the result is the input unchanged. If a ';' does come later, as in "&amp Chips; more", the outcome is no better: the body becomes "amp Chips", the space fails the letters-and-digits check, and the answer is again 0.

The cure is to find the body by what it may contain instead of by what follows it. A numeric body is a '#' and then letters or digits, and a named body is only letters and digits, so I can step over an optional '#' and then scan while `std::isalnum` holds. Whether a ';' comes next is then a separate fact, `closed`, and the length used is `end + 1` with it and `end` without it. For "&amp Chips" the scan stops at index 4, the body is "amp", 4 bytes are used, and the output is "Fish & Chips". For "&#39" the digits are "39", and the result is an apostrophe.

This scan must not disturb references that have their semicolon. A body accepted today holds only characters that the scan also passes, so the scan stops exactly at that ';' with the same `end`. The present limits put the ';' at index 2 to 40, and I keep them by letting the scan go no further than 41 and rejecting anything below 2 or above 40. That also keeps the look bounded, so a long run of ampersands or letters cannot make decoding quadratic. The separate loop that checks a name for letters and digits then has nothing left to catch, and it can go.

A semicolon cannot simply become optional for every name. HTML allows the omission only for an old set of names, and a second table listing them would be long and easy to get wrong. In libxml2's entity table that set should correspond to the entries with values up to U+00FF, except "apos", so a test on `entity->value` and one name comparison are enough. "&copy 2024" becomes "© 2024", while "&hellip", whose value is 8230, stays text unless it is closed.

Attribute values need more care, because addresses are often written with bare ampersands. The bookmarks import reads `href` through this tokenizer, and in "?a=1&copy=2" the "&copy" is the start of a parameter. Browsers settle this by leaving an unclosed name alone in an attribute value when '=' follows, and I follow the same rule. In running text there is no such danger, so "a &lt= b" should decode to "a <= b". The decoder therefore has to know which of the two places it is reading.

`DecodeHtmlText` is declared in the header with a single parameter, so its signature has to stay. I move its loop into an internal `Decode` that takes the place as well, let `DecodeHtmlText` call it for text, and have the attribute branch call `Decode` directly with the stricter setting. Applying the '=' rule everywhere would avoid the extra parameter, but it would leave legitimate text undecoded for the sake of addresses that do not occur there.

Browsers go further in text and match the longest known name at the start of a run, so that "&notit;" turns into a not sign followed by "it;". I leave that out. The existing contract is that unknown references are kept, and a body that runs straight into more letters or digits is looked up whole. So "&notit;" stays as it is, and so does "&#39s", whose body contains a character that is not a decimal digit.

One consequence for attributes deserves to be stated: an unclosed old name that is not followed by '=' now decodes there too. An address containing "&reg&y=2" gets a registered sign where it keeps "&reg" today. A browser reads the same markup the same way, so I accept it. Numbers carry no '=' exception, since "&#39=" can hardly be mistaken for a parameter.

Tests should pin "&amp", "&copy" and "&#39" at the end of the input and before a space, and "&hellip" and "&apos" staying as typed. They should also compare "&copy=2" in text, which decodes, with the same characters inside an `href`, which do not. For closed references, "&amp;lt" must still give "&lt" without being decoded twice, and a name whose ';' falls at index 41 must still be refused.

@@ -3,8 +3,9 @@
  * Next chooses among three paths: the raw contents of a script, style, title or textarea element
  * just opened, a tag read at '<', or a run of text up to the next '<'. The cursor and the pending
  * raw-element end are the state these share between calls. Character references in text and
- * attribute values go through DecodeHtmlText, which decodes numeric ones itself and looks named
- * ones up in libxml2's HTML entity table.
+ * attribute values go through Decode, which decodes numeric ones itself and looks named ones up
+ * in libxml2's HTML entity table. Where HTML lets a reference go without its ';', so does Decode,
+ * more strictly in attribute values, so that an address like "?a=1&copy=2" stays whole.
  */
 #include "exchange/HtmlTokens.h"
 
@@ -29,13 +30,21 @@
     AppendUtf8(out, char32_t(c));
 }
 
+// Where a reference stands; an attribute value is stricter about a missing ';'.
+enum class Place { Text, Attribute };
+
 // The reference at text[0] == '&': its length and what it stands for, or 0.
-std::size_t Reference(std::string_view text, std::string& out) {
-    // The ';' must lie at index 2 to 40, so a body of 1 to 39 characters; "&amp;" gives end 4,
-    // body "amp", and 5 bytes used. A reference without ';' is left as text.
-    const std::size_t end = text.substr(0, 42).find(';');  // a bounded look: no quadratic scan
-    if (end == std::string_view::npos || end < 2 || end > 40) return 0;
+std::size_t Reference(std::string_view text, Place place, std::string& out) {
+    // The body is an optional '#' and the letters and digits after it, 1 to 39 characters in all;
+    // "&amp;" gives end 4, body "amp", and 5 bytes used.
+    std::size_t end = text.size() > 1 && text[1] == '#' ? 2 : 1;
+    while (end < text.size() && end <= 40 && std::isalnum(static_cast<unsigned char>(text[end])))
+        ++end;  // a bounded look: no quadratic scan
+    if (end < 2 || end > 40) return 0;
     const std::string_view body = text.substr(1, end - 1);
+    // Without a ';' the reference ends with its body: "&amp b" uses 4 bytes.
+    const bool closed = end < text.size() && text[end] == ';';
+    const std::size_t used = closed ? end + 1 : end;
     if (body[0] == '#') {
         const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
         const std::string_view digits = body.substr(hex ? 2 : 1);
@@ -52,32 +61,28 @@
             value = value * (hex ? 16 : 10) + unsigned(d);
         }
         AppendReference(out, value);
-        return end + 1;
-    }
-    // Named references hold only letters and digits; anything else stays text.
-    for (char c : body)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return 0;
+        return used;
+    }
     const std::string name(body);
     const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
     if (!entity) return 0;
+    if (!closed) {
+        // Only the old names may lack the ';': those up to U+00FF, except "apos".
+        if (entity->value > 0xFF || name == "apos") return 0;
+        // In an address, "&copy=2" is a parameter and no copyright sign.
+        if (place == Place::Attribute && end < text.size() && text[end] == '=') return 0;
+    }
     AppendReference(out, entity->value);
-    return end + 1;
-}
-
-}  // namespace
-
-const std::string* HtmlToken::Attribute(std::string_view attribute) const {
-    for (const auto& [key, value] : attributes)
-        if (key == attribute) return &value;
-    return nullptr;
-}
-
-std::string DecodeHtmlText(std::string_view text) {
+    return used;
+}
+
+// `text` with its references decoded by the rules of the place it stands in.
+std::string Decode(std::string_view text, Place place) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&')
-            if (std::size_t used = Reference(text.substr(i), out)) {
+            if (std::size_t used = Reference(text.substr(i), place, out)) {
                 // The loop's own increment covers the last byte of the reference.
                 i += used - 1;
                 continue;
@@ -85,6 +90,18 @@
         out += text[i];
     }
     return out;
+}
+
+}  // namespace
+
+const std::string* HtmlToken::Attribute(std::string_view attribute) const {
+    for (const auto& [key, value] : attributes)
+        if (key == attribute) return &value;
+    return nullptr;
+}
+
+std::string DecodeHtmlText(std::string_view text) {
+    return Decode(text, Place::Text);
 }
 
 bool HtmlTokenizer::Next(HtmlToken& token) {
@@ -165,7 +182,7 @@
                 while (i < rest.size() && !IsSpace(rest[i]) && rest[i] != '>') ++i;
                 stop = i;
             }
-            value = DecodeHtmlText(rest.substr(begin, stop - begin));
+            value = Decode(rest.substr(begin, stop - begin), Place::Attribute);
         }
         // Attributes of end tags, and values with no name, as in "<a =x>", are read past and
         // dropped.
